The simulated output and input devices keep words for `lastError()` only when an open fails on the injected fault or on the format. If an open device refuses a second open, a close with buffers still queued, or a header passed to prepare, unprepare, write or addBuffer, the caller gets a result code. The text, however, stays empty or still describes an older failure. These refusals should leave a matching message, because commands print that text as their error line. Result codes and existing messages stay as they are, and calls on a closed device must not replace the reason an open failed.

`AudioDevice` describes `lastError()` as what went wrong last, in words, for the one-line error of a command. The simulated devices meet that only in part. `openState` assigns `lastError_` for the injected fault and for a wrong format, but the second-open branch returns `kAudioError` and says in its own comment that it sets no error text. `close` returns `kAudioStillPlaying` without a text, `withState` passes the result of a write or addBuffer straight through, and `prepare` and `unprepare` simply forward what the header helpers answer.

An empty text is unhelpful, but a stale one is worse. Suppose a device is first opened with a 22050 Hz format, then with the native one, and then opened again by mistake. The calls return `kAudioBadFormat` (32), `kAudioOk` (0) and `kAudioError` (1). Under the present lines `lastError()` still gives the bad-format text after the third call, which sends the reader after a format that is no longer wrong. Under the new lines it reads "the virtual audio device is already open".

For the second open I write a dedicated sentence instead of using `audioResultText(kAudioError)`. That code is documented as the server having failed or gone away, which is not what happened here. For the other refusals the result code already names the cause, so its standard text fits. A close with a header still queued returns 33 both before and after the change, but on a device with no earlier failure the text goes from empty to `audioResultText(33)`. A header refused by write with `kAudioUnprepared` behaves the same way with code 34.

The case that needs care is `kAudioBadDevice`. Recording it wherever it occurs looks consistent, but it would do harm. After an open fails with the injected fault, a caller may well call `reset` or `close` to clean up, and both find no state. If those calls stored their own text, the useful message about the refused open would be gone before anyone printed it. I therefore leave the text alone whenever nothing is open, and `noteHeaderRefusal` applies the same rule to prepare and unprepare, which can run without an open device.

Success does not clear the text either. The interface asks what went wrong last, not whether the latest call worked, and a successful open leaves an earlier message in place today. Clearing it would be a separate change in behaviour that this need does not call for.

Locking has to change along with this. Until now `lastError_` is written only inside `openState`, whereas now a write on one thread can replace the string while another thread reads it. `withState` and `close` already hold the world's mutex where they refuse, so that mutex is the natural guard. `lastError()` takes it for the copy, and `refuseOpen` takes it for the assignment. `noteRefusal` expects it to be held already, because locking the same `std::mutex` again from `withState` or `close` would be undefined behaviour.

`prepare` and `unprepare` now take the mutex briefly, even when they succeed, since `noteHeaderRefusal` has to look at `state_`. The header helper itself runs before the lock is taken. The device contract forbids a done-callback from calling back into the same device, and `close` destroys its state after releasing the mutex, so a delivery thread that waits on this mutex should not block the shutdown. I prefer this to a second mutex just for the string, which would add a lock order to reason about.

A test should pin the text after each kind of refusal on an open device: a second open, a close with a queued header, and an unprepared header given to write and to addBuffer. It should also check that the result codes are unchanged. The most valuable case is the negative one: make an open fail with `failOutputOpen`, call `reset` and `close`, expect `kAudioBadDevice` from both, and check that `lastError()` still gives the injected-fault message. The stale case, a format refusal followed by a good open and then a second open, is worth keeping as well.

@@ -39,9 +39,17 @@
         }
     }
 
-    AudioResult prepare(WaveHeader& header) override { return prepareHeader(header); }
-    AudioResult unprepare(WaveHeader& header) override { return unprepareHeader(header); }
-    std::string lastError() const override { return lastError_; }
+    AudioResult prepare(WaveHeader& header) override {
+        return noteHeaderRefusal(prepareHeader(header));
+    }
+    AudioResult unprepare(WaveHeader& header) override {
+        return noteHeaderRefusal(unprepareHeader(header));
+    }
+    // Locked because a call refused on another thread may be replacing the text.
+    std::string lastError() const override {
+        std::lock_guard lock(world_->mutex);
+        return lastError_;
+    }
 
     AudioResult close() override {
         // Declared outside the locked block so the state is destroyed after the mutex is released,
@@ -54,7 +62,7 @@
             }
             // A device still holding headers refuses to close; the caller must reset it first.
             if (state_->busy()) {
-                return kAudioStillPlaying;
+                return noteRefusal(kAudioStillPlaying);
             }
             // Unregistered before being moved out, under the mutex the simulation thread also
             // holds, so that thread never steps a state that is about to be destroyed.
@@ -72,19 +80,19 @@
     template <class... Extra>
     AudioResult openState(const WaveFormat& format, bool fails, uint32_t latencyBytes,
                           DeviceDoneCallback onDone, Extra... extra) {
-        // A second open leaves the first state in place and sets no error text.
+        // A second open leaves the first state in place. It has its own words, as those of
+        // kAudioError speak of a failed server.
         if (state_) {
-            return kAudioError;
+            return refuseOpen(kAudioError, "the virtual audio device is already open");
         }
         // The injected fault is checked before the format, so it wins even when the format is also
         // wrong.
         if (fails) {
-            lastError_ = "the virtual audio device refused to open (injected fault)";
-            return kAudioNoDriver;
+            return refuseOpen(kAudioNoDriver,
+                              "the virtual audio device refused to open (injected fault)");
         }
         if (const AudioResult result = checkNativeFormat(format); result != kAudioOk) {
-            lastError_ = std::string(audioResultText(result));
-            return result;
+            return refuseOpen(result, std::string(audioResultText(result)));
         }
         // Built outside the lock, since only registration needs it. Extra arguments sit between
         // the latency and the callback: the output passes its stall list, the input passes none.
@@ -98,13 +106,14 @@
     template <class Action>
     AudioResult withState(Action action) {
         std::lock_guard lock(world_->mutex);
+        // The error text stays, so the reason an open failed outlives the cleanup after it.
         if (!state_) {
             return kAudioBadDevice;
         }
-        // An action that returns an AudioResult (write, addBuffer) passes it through; any other
-        // answers kAudioOk once it has run.
+        // An action that returns an AudioResult (write, addBuffer) passes it through, and a
+        // refusal leaves its words; any other answers kAudioOk once it has run.
         if constexpr (std::is_same_v<decltype(action(*state_)), AudioResult>) {
-            return action(*state_);
+            return noteRefusal(action(*state_));
         } else {
             action(*state_);
             return kAudioOk;
@@ -114,6 +123,27 @@
     VirtualAudio::World& world() { return *world_; }
 
   private:
+    // Keeps the words for a refusal by an open device; the caller holds the world's mutex, which
+    // guards lastError_.
+    AudioResult noteRefusal(AudioResult result) {
+        if (result != kAudioOk) {
+            lastError_ = std::string(audioResultText(result));
+        }
+        return result;
+    }
+
+    // The header calls also work on a closed device, where the text stays as it is.
+    AudioResult noteHeaderRefusal(AudioResult result) {
+        std::lock_guard lock(world_->mutex);
+        return state_ ? noteRefusal(result) : result;
+    }
+
+    AudioResult refuseOpen(AudioResult result, std::string text) {
+        std::lock_guard lock(world_->mutex);
+        lastError_ = std::move(text);
+        return result;
+    }
+
     std::set<State*>& states() {
         if constexpr (std::is_same_v<State, VirtualOutputState>) {
             return world_->outputs;
